The segment lookup tests never exercise what callers may do ahead of a lookup: the hints `prefetch_id` and `prefetch_from`, and the early build by `prepare_lookups`. A hint that built a lookup, or an early build that altered an answer, would go unnoticed here. Please cover them: hints before the first lookup build nothing, lookups after a hint answer as the scan does, including on source columns sorted and large enough for fences, and an early build makes both edge lookups with the right answers and size, also when it races with first reads. Existing checks should stay.

The tests compare each lookup with a scan of the column, and that is the right yardstick. What they leave out is the step that may come before a lookup. `prefetch_id` and `prefetch_from` are hints that start loading memory, and `prepare_lookups` builds both lookups of an edge segment before any read needs them. These tests call none of the three, so the promise that they change no answer has no check here.

The hints deserve more than a token call, because they do something only under certain conditions. As the lookup header describes it, a first guess exists when the lookup is built and the column is sorted and has fences. In any other state the hint does nothing. A test that hints only on a small or scrambled segment would therefore pass without ever reaching the interpolation, so I need both the state where the hint is idle and the state where it computes a rank.

The idle state fits into the existing test that asserts `id_lookup_built()` is false on a fresh segment. Today that assertion follows directly after the segment is made. I put a `prefetch_id` call for the first id in front of it and also assert that `lookup_bytes()` is 0. Take the ids 7 and 3 as an example. Today only a freshly parsed segment is shown to be unbuilt; with the new lines, one that has been hinted for 7 must be unbuilt too. The edge test that checks which lookup gets built receives the same treatment with `prefetch_from`.

The working state for nodes already has suitable columns in the fenced test, so I extend its loop rather than generate more data. An id at an even position is hinted before its lookup, and an id at an odd position is not. For the neighbouring ids and the absent ids I keep the unhinted assertion, then hint and assert again. This way no existing comparison disappears behind a hint, and a failure after a hint is labelled as such.

The absent ids in that test matter as much as the present ones. `common::kU128Max` lies at or beyond the end of any column, and 0 lies at or before its start, so both probe the ends of the fence range. A guess that strayed outside the ranks would most likely come from there. The assertion cannot prove that a prefetch touched a useful line, but it does pin down that the call is harmless and that the answer is unchanged.

For edges I need sorted source columns with enough records for fences, so I add a helper, `edges_by_source`, that sorts the given sources and emits a fixed number of edges for each. The destinations are computed from the record number as `edges.size() * 7919 % 101`, so they begin 0, 41, 82, 22 and are out of order. The result has the shape that compaction writes: sources in order, destinations not.

I use two source distributions. The first has 500 hashed sources with 4 edges each, which gives 2,000 records and short runs. The second has 20 small sources with 129 edges each, one more than twice `kFenceStride`, which gives 2,580 records. All of the small sources share one high half, so the fences cannot distinguish them, and every run is longer than a stride. An `ASSERT_GE` against `kFenceMinRecords` keeps the test from silently losing its point if that threshold rises.

Each distinct source is probed once, together with the ids one below and one above it. For the small sources 1, 4, 7 and so on, those neighbours are always absent, so the expected result is an empty list both before and after the hint. The hashed source 0 wraps to the largest id when 1 is subtracted, which gives an absent key past the end at no extra cost. Probing per source instead of per edge also keeps the number of full scans modest. At the end I assert that the destination lookup is still unbuilt, because `prefetch_from` loads destination lines but has no reason to order that column.

The test for `prepare_lookups` stays small so that its numbers can be checked by hand. Sources 9, 4, 7 and 2 with 30 edges each give 120 records, and after sorting, source 4 occupies records 30 to 59. Both built flags must be true before any read. The sources need no table and the destinations need 4 bytes a record, so `lookup_bytes()` must be 480. Probing ids 0 to 101 covers every source, every destination and one id that is absent from both columns. Destination 41, for example, must give records 1 and 102. A second `prepare_lookups` call must leave the size at 480.

An early build is also a possible first use, so it belongs in the concurrency test. Threads with an even `t` begin with the nodes and those with an odd `t` with the edges. I let those where `t % 4 == 1`, such as 1 and 5, call `prepare_lookups` first, while 3 and 7 go straight to reading. The build can then be entered from either side, and the existing count of wrong answers covers all of these threads without a separate tally.

The closing size check there covers only the node segment. Its formula is 4 bytes a record plus 8 bytes for every started stride, and it applies equally to each of the two scrambled edge columns. For 3,000 edges that is 12,000 plus 376 bytes a column, or 24,752 bytes together. A table appended twice by racing builders would break that equality even if some answers happened to survive. The comment above the check speaks of one table and one set of fences, so I reword it to say that this holds for each column.

I considered timing the hints or checking which pages they load, but such checks depend on the machine and would be fragile. What the interface promises is that a hint builds nothing and alters no answer, and that an early build yields the same lookup as a first read. Those are exactly the properties I assert. No production code has to change, and the opening comment of the tests gains a sentence that states this added scope.

@@ -3,6 +3,8 @@
 // the lowest record number of a duplicated id, every record of an endpoint in
 // ascending order, nothing for an absent key. Concurrent first use from
 // several threads builds one lookup and gives every thread the same answers.
+// The hints and the early build that may come before a lookup (prefetch_id,
+// prefetch_from, prepare_lookups) change none of its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +101,9 @@
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.name);
     const NodeSegment seg = node_segment(nodes_with_ids(c.ids));
+    seg.prefetch_id(c.ids.front());  // a hint builds nothing
     EXPECT_FALSE(seg.id_lookup_built());
+    EXPECT_EQ(seg.lookup_bytes(), 0u);
     for (const u128 id : c.ids) EXPECT_EQ(seg.find_id(id), scan_for_id(seg, id));
     EXPECT_TRUE(seg.id_lookup_built());
     EXPECT_EQ(seg.lookup_bytes(), c.table_bytes);
@@ -138,12 +142,19 @@
     const ScannedIds scan(seg);
     for (size_t k = 0; k < ids.size(); ++k) {
       const u128 id = ids[k];
+      if (k % 2 == 0) seg.prefetch_id(id);
       ASSERT_EQ(seg.find_id(id), scan(id));
       if (k % 4 != 0) continue;
-      for (const u128 near : {id - 1, id + 1, id ^ make_u128(1, 0)}) ASSERT_EQ(seg.find_id(near), scan(near));
+      for (const u128 near : {id - 1, id + 1, id ^ make_u128(1, 0)}) {
+        ASSERT_EQ(seg.find_id(near), scan(near));
+        seg.prefetch_id(near);
+        ASSERT_EQ(seg.find_id(near), scan(near)) << "after the hint";
+      }
     }
     for (const u128 absent : {u128{0}, common::kU128Max, make_u128(UINT64_MAX, 0)}) {
       EXPECT_EQ(seg.find_id(absent), scan(absent));
+      seg.prefetch_id(absent);
+      EXPECT_EQ(seg.find_id(absent), scan(absent)) << "after the hint";
     }
     EXPECT_GE(seg.lookup_bytes(), 8 * (ids.size() / stride));
   }
@@ -215,8 +226,64 @@
   }
 }
 
+// Edges in source order, as compaction writes them: per_source edges for each
+// source, their destinations (0 to 100) out of order.
+std::vector<EdgeRecord> edges_by_source(std::vector<u128> sources, uint64_t per_source) {
+  std::sort(sources.begin(), sources.end());
+  std::vector<EdgeRecord> edges;
+  for (const u128 src : sources) {
+    for (uint64_t k = 0; k < per_source; ++k) edges.push_back(edge(src, edges.size() * 7919 % 101, "CALLS"));
+  }
+  return edges;
+}
+
+// Sorted source columns large enough for fences, where prefetch_from has a
+// first guess: short runs of hashed sources, and runs longer than a stride.
+TEST(EdgeSegmentLookup, FencedSourcesAnswerAsTheScanAfterAHint) {
+  std::vector<u128> hashed, small;
+  for (uint64_t k = 0; k < 500; ++k) hashed.push_back(make_u128(k * 0x9E3779B97F4A7C15ull, k));
+  for (uint64_t k = 0; k < 20; ++k) small.push_back(3 * k + 1);
+  const std::vector<std::pair<const char*, std::vector<EdgeRecord>>> cases = {
+      {"hashed sources, short runs", edges_by_source(hashed, 4)},
+      {"small sources, long runs", edges_by_source(small, 2 * KeyColumnLookup::kFenceStride + 1)},
+  };
+  for (const auto& [name, edges] : cases) {
+    SCOPED_TRACE(name);
+    const EdgeSegment seg = edge_segment(edges);
+    ASSERT_GE(seg.record_count(), KeyColumnLookup::kFenceMinRecords);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const u128 src = edges[i].src;
+      if (i > 0 && edges[i - 1].src == src) continue;
+      for (const u128 id : {src, src - 1, src + 1}) {
+        const std::vector<uint64_t> want = scan_endpoint(seg, id, true);
+        EXPECT_EQ(looked_up(seg, id, true), want);
+        seg.prefetch_from(id);
+        EXPECT_EQ(looked_up(seg, id, true), want) << "after the hint";
+      }
+    }
+    EXPECT_FALSE(seg.dst_lookup_built());
+  }
+}
+
+TEST(EdgeSegmentLookup, PrepareBuildsBothLookupsAheadOfReads) {
+  const EdgeSegment seg = edge_segment(edges_by_source({9, 4, 7, 2}, 30));
+  seg.prepare_lookups();
+  EXPECT_TRUE(seg.src_lookup_built());
+  EXPECT_TRUE(seg.dst_lookup_built());
+  // The sources are in order and need no table; the destinations do.
+  EXPECT_EQ(seg.lookup_bytes(), 4 * seg.record_count());
+  for (uint64_t id = 0; id <= 101; ++id) {
+    EXPECT_EQ(looked_up(seg, id, true), scan_endpoint(seg, id, true)) << id;
+    EXPECT_EQ(looked_up(seg, id, false), scan_endpoint(seg, id, false)) << id;
+  }
+  seg.prepare_lookups();
+  EXPECT_EQ(seg.lookup_bytes(), 4 * seg.record_count());
+}
+
 TEST(EdgeSegmentLookup, SourceLookupIsBuiltOnlyWhenAsked) {
   const EdgeSegment seg = edge_segment(scrambled_edges(50, 3));
+  seg.prefetch_from(seg.src_at(0));  // a hint builds nothing
+  EXPECT_FALSE(seg.src_lookup_built());
   looked_up(seg, seg.src_at(0), true);
   EXPECT_TRUE(seg.src_lookup_built());
   EXPECT_FALSE(seg.dst_lookup_built());
@@ -248,6 +315,8 @@
         start.arrive_and_wait();
         // Threads begin at different columns so that each is somebody's first.
         const bool nodes_first = t % 2 == 0;
+        // Half of those that begin at the edges build both lookups up front.
+        if (t % 4 == 1) edges->prepare_lookups();
         auto check_nodes = [&] {
           for (size_t k = 0; k < ids.size(); ++k) {
             wrong[t] += !nodes->id_filter().may_contain(ids[k]);
@@ -273,9 +342,11 @@
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", round " << round;
-    // One table and one set of fences, however many threads asked first.
+    // One table and one set of fences a column, however many threads asked first.
     const uint64_t stride = KeyColumnLookup::kFenceStride;
     EXPECT_EQ(nodes->lookup_bytes(), 4 * ids.size() + 8 * ((ids.size() + stride - 1) / stride));
+    const uint64_t edge_count = edges->record_count();
+    EXPECT_EQ(edges->lookup_bytes(), 2 * (4 * edge_count + 8 * ((edge_count + stride - 1) / stride)));
   }
 }
 
